When the ledger fails to settle a keno round, the player gets a general refusal and the server says nothing about why. The operator should find the ledger's reason on stderr, with the account, the amounts and the round, so that the failure can be traced. Replies to players stay the same.

The branch for `r != LedgerResult::Ok` answers "The draw could not be recorded. Please try again." and returns. At that point `r` still says which failure it was, but the value is dropped. `LedgerResult` distinguishes `NoAccount`, `Invalid`, `Failed` and others, and these call for quite different action from an operator: a missing account is not a database that cannot be written. Today they all look alike from outside. Since the failed settlement probably leaves no movement behind, the ledger itself is unlikely to help afterwards.

I want one line on stderr from that branch, written before the refusal is set. `ToString(LedgerResult)` already names the result and `Dollars` already formats cents, so I need no new wording for either. The note prepared for the ledger carries the bet type, the marks and the balls drawn, so passing it on describes the round without building a second text. Putting the reason into the player's message would be the other obvious way, but it tells the player nothing useful and changes a reply. Whether the server has a preferred log channel still has to be checked; stderr is the safe choice for this module.

Lack of money stays out of the report. That case returns earlier with "Not enough money in your account.", and it is an ordinary refusal that would only bury the real failures. Requests run on several worker threads, so the line goes out in a single `std::fprintf` call to keep simultaneous failures from mixing within a line. The note holds numbers that were checked, not raw request text, so it cannot break the line.

Take a stake of 1250 cents, a return of 0 and the result `LedgerResult::Failed`. The present code sends the refusal and leaves no trace. With the report, the same refusal goes out, and stderr has a line starting with "keno: round not settled", followed by the name of the result, the account, the stake as 12.50, the return and the note. A test should make the settlement fail, pin the unchanged refusal and look for the account and stake in the captured stderr. It should also check that an insufficient balance writes no such line.

@@ -3,11 +3,14 @@
  * draws 20 balls, works out the return and settles both amounts in the ledger. The free functions
  * hold the rules and take their randomness as a callback, so they run without a request or a
  * ledger. The reply is filled with the draw only after the ledger reports Ok. Requests share only
- * the stacked numbers and each account's place in them.
+ * the stacked numbers and each account's place in them. A round the ledger fails to settle is
+ * reported on stderr with the ledger's reason; a stake the player lacks is an ordinary refusal and
+ * is not.
  */
 #include "outside/server/src/Keno.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -83,6 +86,15 @@
   return c ? *c : fallback;
 }
 
+// Tells the operator why the ledger did not settle a round. The player's message gives no reason,
+// so the line carries the result and the round itself: the note holds the bet type, the marks and
+// the balls drawn, all of them checked numbers. One call writes the whole line, so requests that
+// fail at the same time do not mix theirs.
+void ReportUnsettled(LedgerResult r, long long account, long long stake, long long back, const std::string& note) {
+  std::fprintf(stderr, "keno: round not settled (%s): account %lld, stake %s, return %s, %s\n", ToString(r), account,
+               Dollars(stake).c_str(), Dollars(back).c_str(), note.c_str());
+}
+
 class Keno : public GameModule {
  public:
   explicit Keno(std::vector<int> stacked) : stacked_(std::move(stacked)) {}
@@ -146,6 +158,7 @@
       return;
     }
     if (r != LedgerResult::Ok) {
+      ReportUnsettled(r, session->account, *stake, back, note);
       reply = Refusal("The draw could not be recorded. Please try again.");
       return;
     }
